The only window test that searches by secondary address does so over a serial port. That test's own comment says a user cannot choose a serial port, because the hardware list is disabled at "Ethernet". The route a user can take, a secondary search through the converter, has no window test, so a fault in its progress list, its results or its saved network could go unnoticed.

Please cover that route with two meters whose identification numbers begin with the same digits. Check the progress lines, the meters listed, the converter's closing command and the saved network. The serial test must keep its present checks.

The serial test selects the secondary search by setting `CB_ScanBy` to index 1, presses `Btn_StartScan`, expects style 2 and then compares the whole progress list. The comment above it says that every style disables the hardware list at "Ethernet", so the test sets the serial choice directly, which a user cannot do. The secondary search is therefore tested in the window along a path that is closed to users, while the open path through the converter has no such test. I want the converter path covered with the same strictness.

The fixture already has what this needs. `Converter` is the fake on loopback UDP, and its interface says that it emulates secondary addressing and collisions and counts selection frames through `Selections()`. The fixture's default sleep hook should settle the converter and the engine as it does for the primary scans, so the new case needs no hook of its own. The serial test replaces that hook because its meters sit on a pseudo-terminal.

The choice of meters matters more than their number. With numbers that differ in the first digit, the search could separate them at once and the narrowing would hardly be exercised. I take 12345678 and 12345689, which share 123456 and differ from the seventh digit on. The fake's interface says that several meters selected at once answer with garbled bytes, so both meters should collide on the shared digits and the search has to go deeper. The first number is also the smaller one at the seventh and at the eighth digit, so the expected order does not depend on which of the two digits separates them.

For the progress list, the serial test expects `Lang_Text(1327)`, then "ID = 00000012" and "ID = 00000034", then `Lang_Text(1328)`. The converter case should give the same shape with "ID = 12345678" and "ID = 12345689" in the middle. The window's progress handler receives only the kind of notice, a value, a found flag and the scan kind, so it probably has no way to treat the two links differently. I put this shape into one helper, `Secondary_Progress`, which takes the numbers. For "00000012" and "00000034" it builds exactly the four strings that the serial test spells out today, so that check loses nothing.

Starting the search is also the same in both tests: choose index 1, click, expect style 2. I move it into a fixture method, `Start_Secondary_Scan`, which keeps the style check. The serial test still sets its hardware, port and parity before the call. The alternative is to repeat the three statements and the literal list in the new test, but then two copies of one rule could drift apart. Folding both links into one parameterised test would be worse, because the serial case has its own line object, its own sleep hook and a missing-port check.

The tree needs its own checks, since a correct progress list does not prove that the answers were decoded. The first meter carries `kMeter5`, which holds three records, and the second carries `kMeter17`, which holds two, so I expect three and two children. If the results were swapped or one answer were stored twice, these counts would differ. In the captions I check only the "Secondary Address" part. Whether the primary address in a caption comes from the answer frame after a secondary search is something I would have to confirm first, and this case does not depend on it.

I also check the colour rule on the two meter lines through `Progress_Line_Not_Found`, because both meters answered and neither line may be red. I leave the start and end lines out of that check, since they name no address. Reading the two lines by index is only safe when the list has the expected length, so the list comparison is an `ASSERT_EQ`, and so is the root count of the tree.

On the converter's side, `Selections()` must be above zero, which shows that the search really went by secondary selection and not by primary address. The last datagram must be `Disable_Analyzer`, so that the converter is left in its normal mode. That datagram may still be in flight when the engine reports the end of the scan. I therefore call `Wait_Settled` first and expect it to succeed before I read `Received().back()`.

Saving completes the user's path. With device code 6 and no existing network file, `Btn_SaveConf` should show the single message `Lang_Text(1330)`, and the file should hold two "<Nodo " entries, one for each meter. A golden file would pin every attribute, but it would have to be recorded separately, and the wired primary test probably covers the format already. Counting the nodes is enough to show that both meters reach the saved network.

The opening comment speaks only of the scan in general. I add that the wired search runs by primary and by secondary address, so that a reader knows both are covered here. The program itself needs no change: all of this exercises behaviour that is already there.

@@ -1,7 +1,7 @@
 // The Scan & Decode window driven through its buttons against a converter on
 // loopback UDP: the worker thread runs the scan with fake time, the window
 // shows the progress and the results, and the saved network is compared with
-// a golden file.
+// a golden file. The wired search runs by primary and by secondary address.
 
 #include "app/shared_state.h"
 #include "app/texts/lang_table.h"
@@ -57,6 +57,17 @@
 
 const char *kMeter5 = "04 13 39 30 00 00 02 5A 01 01 04 6D 1E 0E AF 29";
 const char *kMeter17 = "04 13 39 30 00 00 02 5A 01 01";
+
+// The progress list of a finished search by secondary address: the start
+// line, one line per meter found (its eight digits), the end line.
+QStringList Secondary_Progress(const QStringList &ids)
+{
+    QStringList lines{Lang_Text(1327)};
+    for (const QString &id : ids)
+        lines << QStringLiteral("ID = %1").arg(id);
+    lines << Lang_Text(1328);
+    return lines;
+}
 
 TFormatSettings ScanDialog_Settings()
 {
@@ -143,6 +154,15 @@
         ASSERT_TRUE(Form->Engine().InScan());
     }
 
+    // Chooses the search by secondary address and starts it with the options
+    // set so far; the window changes to its running style.
+    void Start_Secondary_Scan()
+    {
+        Form->CB_ScanBy->SetItemIndex(1);
+        Form->BtnClick(Form->Btn_StartScan);
+        EXPECT_EQ(Form->Style(), 2);
+    }
+
     QStringList Progress() const
     {
         QStringList lines;
@@ -350,6 +370,42 @@
     EXPECT_EQ(Form->Engine().Step_Scan(), 203);
 }
 
+// The search by secondary address through the converter, as a user starts it.
+// The two identification numbers share their first six digits, so the search
+// has to narrow the selection down to the seventh to tell the meters apart.
+TEST_F(ScanDialog, SecondaryScanThroughTheConverterListsAndSavesBothMeters)
+{
+    struct TCase
+    {
+        QString Id;
+        unsigned Variables;
+    } const cases[] = {{"12345678", 3u}, {"12345689", 2u}};
+    Converter.Meters = {Dialog_Meter(1, 0x12345678, kMeter5), Dialog_Meter(2, 0x12345689, kMeter17)};
+    Start_Secondary_Scan();
+    Finish_Scan();
+    const QStringList lines = Progress();
+    ASSERT_EQ(lines, Secondary_Progress({cases[0].Id, cases[1].Id}));
+    EXPECT_EQ(Form->L_Num_Slave->Caption(), "2");
+    TScan_Tree &tree = *Form->VST;
+    ASSERT_EQ(tree.Root_Count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Progress_Line_Not_Found(lines[i + 1])) << i;
+        TScan_Tree::TNode meter = tree.Child(nullptr, i);
+        EXPECT_TRUE(tree.Caption(meter).contains(QStringLiteral("Secondary Address = %1 ").arg(cases[i].Id)))
+            << tree.Caption(meter).toStdString();
+        EXPECT_EQ(tree.Child_Count(meter), cases[i].Variables) << i;
+    }
+
+    // The meters were selected, and the analyzer mode is off at the end.
+    EXPECT_TRUE(Wait_Settled(Converter, Form->Engine()));
+    EXPECT_GT(Converter.Selections(), 0);
+    EXPECT_EQ(Converter.Received().back(), ConverterText::Disable_Analyzer);
+
+    Form->BtnClick(Form->Btn_SaveConf);
+    EXPECT_EQ(Texts(), (std::vector<QString>{Lang_Text(1330)}));
+    EXPECT_EQ(Folder.ReadText(QStringLiteral("M_Bus.xml")).count(QStringLiteral("<Nodo ")), 2);
+}
+
 // The window's serial start path. Every style disables the hardware list at
 // "Ethernet", so a user cannot choose it; set directly, a secondary scan over
 // a serial port (a pseudo-terminal with two meters) shows its progress and
@@ -373,11 +429,9 @@
     Form->CB_ComPort->Items()->Add(line.Device().mid(5)); // the name under /dev
     Form->CB_ComPort->SetItemIndex(Form->CB_ComPort->Items()->Count() - 1);
     Form->CB_MBus_Parity->SetItemIndex(0); // a pseudo-terminal has no parity
-    Form->CB_ScanBy->SetItemIndex(1);
-    Form->BtnClick(Form->Btn_StartScan);
-    EXPECT_EQ(Form->Style(), 2);
+    Start_Secondary_Scan();
     Finish_Scan();
-    EXPECT_EQ(Progress(), (QStringList{Lang_Text(1327), "ID = 00000012", "ID = 00000034", Lang_Text(1328)}));
+    EXPECT_EQ(Progress(), Secondary_Progress({"00000012", "00000034"}));
     EXPECT_EQ(Form->Engine().ComPort(), line.Device());
     EXPECT_EQ(Form->L_Num_Slave->Caption(), "2");
     EXPECT_EQ(Form->VST->Root_Count(), 2u);
